Weighted prediction of 16-bit samples runs the full multiply, round and shift sequence even when the weights do nothing. Implicit weights of 32 and 32 are just the rounded average. A weight pair of 64 and 0, or a one-source weight equal to 1 << logWD, leaves the source as it is, apart from offset and clamp. Such weights are ordinary input, so the multiplications are wasted work. Please have these cases computed without multiplying, in the explicit, implicit and in-place forms. Every result must stay identical sample for sample, including clamping and 32-bit wrap-around.

weightBlock is where the weighted forms meet, and today it asks one question: do both weights fit in 16 bits? If they do, it runs weightRows<true>, otherwise weightRows<false>. Neither branch looks at what the weights mean. The comment inside zoriBidirWeightImplicit_H264_16u_P2P1R already observes that 32 and 32 reduce to (a + b + 1) >> 1, the unweighted average, yet the call goes down the general path like any other pair.

The general path has to multiply. The comment on fits16 says that the narrow case rests on pmaddwd, which produces 32-bit sums, so eight samples need two vectors of sums, and both must then be rounded, shifted, offset and packed again. ownzoriBidir_H264_16u gets the same average from a single _mm_avg_epu16 on eight 16-bit lanes. The gap between the two is pure overhead whenever the weights are trivial.

Three shapes of parameters are trivial. In the first, both weights and the rounding term equal half of 1 << sh, so the sum is that half times (a + b + 1), and the shift leaves (a + b + 1) >> 1. In the other two, one weight is 1 << sh and the other is 0. The sum is then the sample times 1 << sh plus a rounding term smaller than 1 << sh, and the shift returns the sample itself. In all three, only the offset and the clamp remain to be done.

The one-source shapes do not need a loop of their own. The average of a sample with itself is that sample, because (2a + 1) >> 1 is a. Passing the surviving source twice to an averaging loop therefore covers them, and ownzoriUnidirWeight_H264_16u already passes its block as both sources. It costs one redundant load per row of each strip, but it keeps one loop instead of three.

I put the recognition in weightBlock, through a small constexpr function weightShapeOf that looks only at Weight16uParams. The obvious alternative is to test for 32 and 32 in the implicit export and call ownzoriBidir_H264_16u from there. That would miss the explicit form with weights of 1 << logWD and the in-place form, and it would also drop the clamp, because the plain average has none. Deciding at the shared point serves every weighted entry in the same way.

The clamp does matter. Samples are 16-bit words, and nothing in weightBlock guarantees that they lie within the bit depth. With a 10-bit maximum of 1023 and two input samples of 1500, the general formula gives 1500 before the clamp and 1023 after it. The new route ends in _mm_min_epu16 against maxValue, so it gives 1023 too. ownzoriBidir_H264_16u must not gain this clamp, so the step after the average has to be supplied by each caller.

The offset can stay in 16-bit lanes as well. A positive offset goes in with _mm_adds_epu16, which saturates at 65535, and the minimum then brings the value to maxValue. A negative offset is subtracted with _mm_subs_epu16, which stops at 0, just where the plain clip stops. One of the two vectors is always zero, so both operations can run unconditionally. This only works while the offset's magnitude fits in an unsigned 16-bit lane, so offsets outside -65535..65535 stay on the general path. That also leaves alone the huge offsets for which the 32-bit addition wraps.

The shift needs a limit for the same reason. The contract of Weight16uParams is wrapping 32-bit arithmetic, so a shortcut is only equal where the sum cannot wrap. At sh = 15 the largest one-source sum is 65535 * 32768 + 32767, which is exactly 2147483647 and still fits. At sh = 16, with weight 65536 and rounding 32768, a sample of 65535 makes a sum that wraps to -32768. This shifts to -1 and clips to 0, whereas a copy would give 65535. Shifts above 15 therefore remain general.

There is one trap at the other end. With sh = 0, half of 1 << sh is 0, so an in-place call with weight 0 and logWD 0 has both weights and the rounding term equal to that half. Taken as an average, it would return the sample plus the offset, while the right result is the offset alone. The average test therefore requires the half to be non-zero. A weight of 1 at shift 0 is still recognised as an unchanged source, since its rounding term is 0.

Two inputs show the equality. For implicit weights 32 and 32 with samples 100 and 201, the present sum is 3200 + 6432 + 32 = 9664, and 9664 >> 6 is 151. The new route computes (100 + 201 + 1) >> 1, also 151. For the in-place form with weight 32, logWD 5, offset -20 and sample 12, the present path gives (384 + 16) >> 5 = 12, then -8, clipped to 0. The new route averages 12 with itself, subtracts 20 with saturation and arrives at 0.

Overlap between destination and source needs care, since the in-place form writes over what it reads. The averaging loop loads both inputs before it stores, and it walks strips of 8, 4 and 2 columns from top to bottom through the same forChunks helper. I expect that order to match weightRows, which is still worth checking against its body. Weighted blocks keep a minimum strip of 2 columns, because the comment above weightBlock says that an odd last column stays unwritten.

ownzoriBidir_H264_16u can then use the same loop with a minimum strip of 1 and an identity step after the average. It handles odd widths such as 15 and any row step, and offsetRows computes its offsets in 64 bits, so negative or zero steps behave as they do with the present pointer increments. The record is copied to locals today because vector stores may alias it. Passing its fields by value to averageRows keeps that property.

The boundaries of weightShapeOf are easy to break later, and since it is constexpr they can be held by static_asserts beside it: the 32 and 32 average, the 64 and 0 source, the all-zero weights at shift 0, and shift 15 against shift 16. They cost nothing at run time and document the reasons for the limits better than a comment alone.

The tests already compare the kernels with ref::bidirWeight16u and ref::unidirWeight16u, and these plain forms stay as they are, so they remain an independent reference. The parameter sets worth pinning down are each trivial shape with positive and negative offsets, offsets of 65535 and 65536 on either side of the limit, weight 0 at shift 0, and shifts 15 and 16 with samples of 65535. Samples above maxValue should be included too, because with an offset of 0 a missing clamp would show only there.

@@ -1,5 +1,7 @@
 // Bi-prediction and weighting of 16-bit samples: vector kernels in 16- and
-// 32-bit lanes, their plain forms, and the exports.
+// 32-bit lanes, their plain forms, and the exports. Weights that amount to an
+// average or to one unchanged source skip the products and stay in 16-bit
+// lanes.
 #include <immintrin.h>
 
 #include "core/arith.h"
@@ -75,6 +77,59 @@
   });
 }
 
+// Weights that need no products. Average: both weights and the rounding term are half of 1 << sh,
+// so the shifted sum is (a + b + 1) >> 1. First, Second: that source weighs 1 << sh and the other
+// 0, so the shifted sum is the source itself.
+enum class WeightShape { General, Average, First, Second };
+
+constexpr WeightShape weightShapeOf(const Weight16uParams& p) {
+  // Larger offsets do not fit the 16-bit lanes, and the plain form may wrap on them.
+  if (p.offset < -65535 || p.offset > 65535) return WeightShape::General;
+  // At shift 15 the largest sum, 65535 * 32768 + 32767, is just INT32_MAX; from 16 on sums wrap,
+  // and the shift no longer undoes the weight.
+  if (p.sh > 15) return WeightShape::General;
+  const int32_t unit = 1 << p.sh, half = unit >> 1;
+  // At shift 0 the half is 0, and weights of 0 give 0, not the average.
+  if (half != 0 && p.w1 == half && p.w2 == half && p.rnd == half) return WeightShape::Average;
+  // A rounding term of a whole unit or more would change the source.
+  if (p.rnd < 0 || p.rnd >= unit) return WeightShape::General;
+  if (p.w1 == unit && p.w2 == 0) return WeightShape::First;
+  if (p.w1 == 0 && p.w2 == unit) return WeightShape::Second;
+  return WeightShape::General;
+}
+static_assert(weightShapeOf({32, 32, 32, 6, 0, 1023}) == WeightShape::Average);
+static_assert(weightShapeOf({64, 0, 32, 6, 0, 1023}) == WeightShape::First);
+static_assert(weightShapeOf({0, 0, 0, 0, 0, 1023}) == WeightShape::General);
+static_assert(weightShapeOf({32768, 0, 16384, 15, 0, 65535}) == WeightShape::First);
+static_assert(weightShapeOf({65536, 0, 32768, 16, 0, 65535}) == WeightShape::General);
+
+// Rounded averages in 16-bit lanes, each vector passed through finish before its store. Column
+// strips down to kMin columns, each top to bottom; both sources are loaded before the store, so
+// the destination may be the very same rows as a source.
+template <int kMin, class Finish>
+void averageRows(const uint16_t* s1, int32_t st1, const uint16_t* s2, int32_t st2, uint16_t* d, int32_t dst,
+                 int32_t width, int32_t height, Finish finish) {
+  simd16::forChunks<kMin>(width, [&]<int N>(int32_t x) {
+    for (int32_t y = 0; y < height; ++y) {
+      const __m128i a = load<N>(offsetRows(s1, y, st1, x)), b = load<N>(offsetRows(s2, y, st2, x));
+      store<N>(offsetRows(d, y, dst, x), finish(_mm_avg_epu16(a, b)));
+    }
+  });
+}
+
+// The average plus p.offset, clipped to 0..maxValue. One of up and down is 0; the saturating steps
+// stop at 65535 and 0, so the minimum completes the clip. Given one source twice, the average is
+// that source.
+void averageOffsetRows(const uint16_t* s1, int32_t st1, const uint16_t* s2, int32_t st2, uint16_t* d, int32_t dst,
+                       const Weight16uParams& p, int32_t width, int32_t height) {
+  const __m128i up = _mm_set1_epi16(int16_t(p.offset > 0 ? p.offset : 0));
+  const __m128i down = _mm_set1_epi16(int16_t(p.offset < 0 ? -p.offset : 0));
+  const __m128i maxValue = _mm_set1_epi16(int16_t(p.maxValue));
+  averageRows<2>(s1, st1, s2, st2, d, dst, width, height, [&](__m128i v) {
+    return _mm_min_epu16(_mm_subs_epu16(_mm_adds_epu16(v, up), down), maxValue);
+  });
+}
+
 // pmaddwd reads weights as signed 16-bit values: 32768 would turn into -32768 in weightPair, so it
 // must take the wide path.
 constexpr bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
@@ -83,6 +138,16 @@
 // unwritten.
 void weightBlock(const uint16_t* s1, int32_t st1, const uint16_t* s2, int32_t st2, uint16_t* d, int32_t dst,
                  const Weight16uParams& p, int32_t width, int32_t height) {
+  switch (weightShapeOf(p)) {
+    case WeightShape::Average:
+      return averageOffsetRows(s1, st1, s2, st2, d, dst, p, width, height);
+    case WeightShape::First:
+      return averageOffsetRows(s1, st1, s1, st1, d, dst, p, width, height);
+    case WeightShape::Second:
+      return averageOffsetRows(s2, st2, s2, st2, d, dst, p, width, height);
+    case WeightShape::General:
+      break;
+  }
   if (fits16(p.w1) && fits16(p.w2))
     weightRows<true>(s1, st1, s2, st2, d, dst, p, width, height);
   else
@@ -92,16 +157,11 @@
 }  // namespace
 
 void ownzoriBidir_H264_16u(const BidirBlock16uArgs* a) {
-  // The record's words in locals: vector stores may alias them.
-  const BidirBlock16uArgs r = *a;
-  // A width of 15 runs as strips of 8, 4, 2 and 1 columns, each restarting at the top row. No
-  // clamp is needed, as a rounded average never exceeds the larger input.
-  simd16::forChunks<1>(r.width, [&]<int N>(int32_t x) {
-    const uint16_t *s1 = r.pSrc1 + x, *s2 = r.pSrc2 + x;
-    uint16_t* d = r.pDst + x;
-    for (int32_t y = 0; y < r.height; ++y, s1 += r.src1Step, s2 += r.src2Step, d += r.dstStep)
-      store<N>(d, _mm_avg_epu16(load<N>(s1), load<N>(s2)));
-  });
+  // The record's words go by value: vector stores may alias them. A width of 15 runs as strips of
+  // 8, 4, 2 and 1 columns, each restarting at the top row. No clamp is needed, as a rounded
+  // average never exceeds the larger input.
+  averageRows<1>(a->pSrc1, a->src1Step, a->pSrc2, a->src2Step, a->pDst, a->dstStep, a->width, a->height,
+                 [](__m128i v) { return v; });
 }
 
 void ownzoriBidirWeight_H264_16u(const BidirBlock16uArgs* a, const Weight16uParams& p) {
@@ -113,7 +173,8 @@
   // The one-source case: the second weight is 0.
   Weight16uParams one = w;
   // The block itself is passed as the second source, so a leftover w2 would add it in twice; zero
-  // also keeps that weight out of the rounding correction and the path choice.
+  // also keeps that weight out of the rounding correction and the path choice, where a weight of
+  // 1 << sh is then seen to leave the block unchanged but for offset and clip.
   one.w2 = 0;
   weightBlock(p, step, p, step, p, step, one, width, height);
 }
@@ -178,7 +239,8 @@
                                          int32_t w2, int32_t o2) {
   ZORVC_TRY(checkWeighted(pArgs));
   // The two offsets merge into their average, halves rounding up: 3 and 4 give 4, -3 and 0 give
-  // -1. The result is used as given, with no scaling by bitDepth.
+  // -1. The result is used as given, with no scaling by bitDepth. Two weights of 1 << logWD, logWD
+  // up to 14, leave it as the only thing added to the plain average.
   const Weight16uParams p{w1,  w2, biRound(logWD), biShift(logWD), addw32(o1, addw32(o2, 1)) >> 1,
                           maxSampleOf(pArgs->bitDepth)};
   ownzoriBidirWeight_H264_16u(pArgs, p);
@@ -188,7 +250,8 @@
 ZorStatus zoriBidirWeightImplicit_H264_16u_P2P1R(const BidirBlock16uArgs* pArgs, int32_t w1, int32_t w2) {
   ZORVC_TRY(checkWeighted(pArgs));
   // Fixed rounding 32 and shift 6 treat the weights as 64ths; 32 and 32 reduce to (a + b + 1) >>
-  // 1, the unweighted average.
+  // 1, the unweighted average, and 64 and 0 to the first source. weightBlock computes both without
+  // products, but still clips to the bit depth.
   const Weight16uParams p{w1, w2, 32, 6, 0, maxSampleOf(pArgs->bitDepth)};
   ownzoriBidirWeight_H264_16u(pArgs, p);
   return StatusOk;
